A player whose locale names a country, such as de-AT, gets the game's text from one translation file only. If the country's file lacks a phrase, that phrase appears in English, even when the general German file has it. Qt's own words, such as message box buttons, stay untranslated when Qt's file exists only under the other of the two names.

A country file should be able to hold just what differs, with the language's file supplying the rest, for the game's texts and for Qt's. `use` and `language` should keep reporting the most specific translation found.

At present `use` walks the names that `file_names` gives for a language, which for "de-DE" are "de_DE" and then "de". It stores the first game translator that loads, looks for Qt's file under that same name, installs both and returns. The language's file is therefore tried only when the country's file is absent or does not load. Once a country file loads, the general file plays no part.

The effect shows in `text`. It asks the single `game_translator()` for the phrase, and when the answer is empty it takes `english_text(phrase)`. Suppose the player's language is "de-AT" and the folder has both `zorbatrix_de_AT.qm` and `zorbatrix_de.qm`, with one caption present only in the second. Today `use` loads "de_AT" and returns, the lookup for that caption comes back empty, and the player reads it in English. A country file is thus worse than none unless it repeats the whole general translation.

Qt's file has a related problem, because its name is tied to whichever name the game's file had. If the game has only `zorbatrix_pt.qm` and the player's language is "pt-BR", the present code searches for `qtbase_pt.qm` alone, so a `qtbase_pt_BR.qm` would be passed over. The reverse also happens: a game file for "de_AT" means that only `qtbase_de_AT.qm` is tried, although `qtbase_de.qm` may be there. Both gaps have one cause, namely that a single name is chosen and everything else follows from it.

I want to keep an ordered list of translators for the game and another for Qt, with the country's first and the language's after it. A small `Translation` struct pairs each translator with the name it was loaded under. The name has to be stored because `use` returns the file name, while `QTranslator::language()` returns what the file says about itself, and the two need not agree. Returning the name of the first entry keeps today's result: "de_AT" when that file loads, otherwise "de".

One alternative is to merge the general texts into each country file when the translations are built. That would duplicate the texts, and it would do nothing for Qt's files. Another is to have `text` load the general file when it misses a phrase. That puts file access into a lookup, and it leaves out texts that reach the translators through `QCoreApplication`. Loading both files in `use` serves both routes.

The installation order needs care, because Qt asks the translator installed last first. Each list is therefore installed from back to front, so that the country's translator is asked before the language's. Qt's list still goes in before the game's, which preserves the property the existing comment explains: the game's translators answer nearly every text, and Qt's large file is searched only for Qt's few words. For "de-AT" with all four files present, the order of lookup becomes the game's "de_AT", the game's "de", Qt's "de_AT" and Qt's "de".

In `text` the loop stops at the first translator that gives a non-empty answer. The count is passed to each translator, so a phrase with %n that comes from the general file uses the plural forms of that file. In the "de-AT" example, the caption missing from the first file is now found in the second and shown in German. If neither file has it, `translated` stays empty and the English pattern is used as before. The code that fills in the values does not have to change.

The fallback must stay within one entry of `languages`. A player who lists "de-AT" and then "fr" should not see French sentences among German ones, so `use` still returns as soon as one entry yields a game translation. An English entry still ends the search with nothing loaded. An entry with no game file is skipped, and Qt's files are not loaded for it.

`drop` has to cover every translator in a list, removing each before it clears the list, so that a second call to `use` leaves no part of the earlier language installed. `language()` asks the first entry, so the number formatting in the how-to-play window keeps following the most specific translation. For a language with one game file and a Qt file under the same name, the lists hold one entry each and the results are the same as today.

A test should pin down the fallback with two small game files, where the country's file lacks one phrase that the language's file has. It should check that this phrase comes from the general file, that a phrase in both comes from the country's, and that `use` returns the country's name. A following call with "en" should give English for both phrases, which shows that the whole list was dropped. The case of Qt's file depends on what the Qt installation ships, so such a test probably has to check first that the file exists.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/desktop/game_text.hpp"
 
@@ -12,19 +14,29 @@
 
 namespace {
 
-std::unique_ptr<QTranslator>& game_translator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+// A loaded file and the name it was found under ("de_AT").
+struct Translation {
+  QString name;
+  std::unique_ptr<QTranslator> translator;
+};
+
+// The files of one language, the country's before the language's: a text that
+// the first lacks is looked up in the next.
+using Translations = std::vector<Translation>;
+
+Translations& game_translations() {
+  static Translations loaded;
+  return loaded;
 }
 
-std::unique_ptr<QTranslator>& qt_translator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+Translations& qt_translations() {
+  static Translations loaded;
+  return loaded;
 }
 
-void drop(std::unique_ptr<QTranslator>& translator) {
-  if (translator) QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
+void drop(Translations& loaded) {
+  for (const Translation& translation : loaded) QCoreApplication::removeTranslator(translation.translator.get());
+  loaded.clear();
 }
 
 // "de-DE" -> {"de_DE", "de"}: the file for the country first, then for the
@@ -52,30 +64,47 @@
   return nullptr;
 }
 
+// Loads `prefix<name>.qm` for each of `names` that has one, in their order.
+Translations load_all(const QString& prefix, const QStringList& names, const QStringList& folders) {
+  Translations loaded;
+  for (const QString& name : names) {
+    if (auto translator = load(prefix, name, folders)) loaded.push_back({name, std::move(translator)});
+  }
+  return loaded;
+}
+
+// Qt asks the translator installed last first, so the country's goes in last.
+void install(const Translations& loaded) {
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) QCoreApplication::installTranslator(it->translator.get());
+}
+
 }  // namespace
 
 QString use(const QStringList& languages, const QStringList& folders) {
-  drop(game_translator());
-  drop(qt_translator());
+  drop(game_translations());
+  drop(qt_translations());
   for (const QString& language : languages) {
     if (is_english(language)) return {};
-    for (const QString& name : file_names(language)) {
-      game_translator() = load(QStringLiteral("zorbatrix_"), name, folders);
-      if (!game_translator()) continue;
-      // Qt asks the translator installed last first: the game's, which
-      // answers nearly every text, so Qt's own large file is searched only
-      // for Qt's few words (a message box's buttons), and its pages stay
-      // on disk.
-      qt_translator() = load(QStringLiteral("qtbase_"), name, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-      if (qt_translator()) QCoreApplication::installTranslator(qt_translator().get());
-      QCoreApplication::installTranslator(game_translator().get());
-      return name;
-    }
+    const QStringList names = file_names(language);
+    game_translations() = load_all(QStringLiteral("zorbatrix_"), names, folders);
+    if (game_translations().empty()) continue;
+    // Qt may have its file under another of the names than the game does.
+    const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    qt_translations() = load_all(QStringLiteral("qtbase_"), names, {qt_folder});
+    // Qt asks the translator installed last first: the game's, which
+    // answers nearly every text, so Qt's own large file is searched only
+    // for Qt's few words (a message box's buttons), and its pages stay
+    // on disk.
+    install(qt_translations());
+    install(game_translations());
+    return game_translations().front().name;
   }
   return {};
 }
 
-QString language() { return game_translator() ? game_translator()->language() : QString(); }
+QString language() {
+  return game_translations().empty() ? QString() : game_translations().front().translator->language();
+}
 
 QStringList program_folders() {
   const QString program = QCoreApplication::applicationDirPath();
@@ -84,8 +113,10 @@
 
 QString text(const Phrase& phrase) {
   QString translated;
-  if (game_translator())
-    translated = game_translator()->translate(phrase.marked.context, phrase.marked.text, nullptr, phrase.count);
+  for (const Translation& translation : game_translations()) {
+    translated = translation.translator->translate(phrase.marked.context, phrase.marked.text, nullptr, phrase.count);
+    if (!translated.isEmpty()) break;
+  }
   // Filled in as UTF-8: the game's English is plain ASCII, its values (a
   // player's name, a number) its single-byte text.
   const std::string pattern = translated.isEmpty() ? std::string(english_text(phrase)) : translated.toStdString();
